The Sales Tax report ends with a single line of totals, even when the selected projects are taxed at different rates. Sales tax is usually declared rate by rate, so the user has to work out by hand which projects belong to which rate. When the projects carry more than one sales tax rate, the report should show the tax, taxable, non-taxable and billed sums for each rate, lowest rate first, just before the totals, both on paper and in the report's table lines. A report with a single rate should stay as it is, and the totals should stay last.

The report keeps four running sums for the whole run: tax, taxable, nonTaxable and billed. SalesTaxDetail adds each project's amounts to them, and PrintTotals writes them as one shaded line at the end. The project's rate is read from PROJECT_SALES_TAX, passed to ComputeSalesTax as an argument and then forgotten. Nothing in the run remembers which rate produced which amount, so the report cannot say how much was taxed at which rate.

That matters because the rate is not printed either. The detail cells hold the customer, the project, the payment date and the four amounts. A reader who needs the split has to divide tax by taxable for every row, and this gives only an approximate rate because the tax is cut to cents. The split has to be made where the rate is still known, which is in SalesTaxDetail.

Two projects show the problem. Suppose project A has a rate of 8 and computed amounts of 8.00 tax, 100.00 taxable, 0.00 non-taxable and 108.00 billed. Project B has a rate of 5 and amounts of 10.00, 200.00, 0.00 and 210.00. Today the report prints both rows and then a single line with 18.00, 300.00, 0.00 and 318.00. With the new behaviour, a line "Rate 5.00%" with 10.00, 200.00, 0.00 and 210.00 and a line "Rate 8.00%" with 8.00, 100.00, 0.00 and 108.00 stand between the rows and that same totals line.

The statement helpers already have TStatementGroup, so I consider it first. It groups consecutive rows, and a key that comes back after another one starts a new group. The rows here arrive in the order of the screen's selection, not by rate, so the same rate could get several subtotals. It also holds only one sum, while this report needs four. A map filled during the detail rows and printed afterwards fits better, and it leaves the order of the detail rows alone.

The four sums always travel together, so I put them in a small struct, TSalesTaxSums, with an Add for one project's amounts and a Cells that formats them in column order. The run then holds one such struct for the total and a QMap of them keyed by rate. QMap iterates in key order, which gives lowest rate first without a separate sort. The sums remain TMoneySum, which adds whole cents, so the rate lines add up exactly to the totals line.

A double as a map key needs some care. Two projects can both mean 8.25 and still differ in the last bits, depending on how the value was stored or converted, and they would then appear as two lines with the same label. RateOf therefore passes the rate through DecimalText at four decimals and reads the text back, so rates that agree to four decimals share one key. DecimalText also writes no sign for a value that rounds to zero, so a tiny negative value cannot create a second zero group.

Four decimals are a choice, not something the data dictates. Local rates such as 8.875 need three, and a fourth leaves some room. Two rates that differ only beyond the fourth decimal are merged, which I accept because they could not be told apart in the label either. The rounded key is used only for grouping and labelling. ComputeSalesTax still receives the rate exactly as the field gives it, so no amount changes.

The label should not show needless zeros, but it must not hide a significant digit. Using FormatMoney directly would turn 8.875 into 8.88, which is a different rate. RateText starts from the four-decimal text and removes at most two trailing zeros, so 8.25 becomes "Rate 8.25%", 8.875 becomes "Rate 8.875%" and 10 becomes "Rate 10.00%". DecimalText always writes a point, while the amounts beside the label use the program's decimal character. I take that character from FormatMoney(0), whose second character it is, so that both are written alike.

A project with a rate of zero forms a group of its own. Leaving it out would make the rate lines fall short of the totals in the taxable and billed columns, and the reader would have to guess why. A mix of projects at 0 and at 8 therefore counts as two rates and gets the breakdown. A project whose record no longer exists still adds nothing, because both sums are updated inside the same check on project.IsEmpty().

With fewer than two rates, the breakdown would only repeat the totals line, so PrintRateLines returns at once. This covers a selection with one rate as well as one where no project could be read. In both cases the report prints the same lines as it does today, and the collected lines are the same too.

For the printing itself, PrintTotals already does what a rate line needs: three leading cells without a box, then four boxed and shaded amounts, and finally the same cells kept in the collected lines. I turn its body into PrintSummaryLine, which takes the label, the sums and the shade, and PrintTotals becomes a call with an empty label and TotalShade. PrintStatementTotal is no substitute, because it prints one amount per line. The rate goes in the third cell, directly left of the amounts, and a lighter shade of 6 keeps the rate lines distinct from the totals at 14.

Page breaks need attention, because the breakdown adds lines at the end of the table. Each rate line is preceded by KeepLines with BreakLines, as the totals line already is, so a rate line never takes the last line of a page and leaves its follower alone on the next. I do not keep the whole block together, since its length depends on the data. A new page prints the column headings, which set their own tabs, and so PrintSummaryLine sets its tabs after the KeepLines call, for every line.

The run object is static and outlives each report, so before-print has to clear the rates along with the total. Otherwise a second run would show the rates of the first, and a single-rate run could even get a breakdown it should not have. The collected lines gain the rate lines before the totals row, so the totals row remains last, and each rate line has seven cells like the other rows. If the lines are exported to a spreadsheet file, the breakdown probably appears there as well.

A test should pin down the two-project case above through the collected lines: the "Rate 5.00%" line first, then "Rate 8.00%", then unchanged totals. A second case should select projects with one common rate and expect no rate line. Others worth having are the same rate on two projects separated by another rate, which must give one line for it, a rate of 8.875 shown with all three decimals, and two runs in succession where the second starts from empty sums.

@@ -11,16 +11,26 @@
 #include "trace/DebugModule.h"
 #include "trace/ProgramValues.h"
 
+#include <QMap>
+
 namespace {
 
 // The seven column widths add up to this: 2 × 0.75 + 5 × 1.25 = 7.75. It is used to centre the
 // table.
 constexpr double TableWidth = 7.75;
-// Applied before each detail row and before the totals, so each is kept with the line after it.
+// Applied before each detail row, before each rate line and before the totals, so each is kept
+// with the line after it.
 constexpr int BreakLines = 2;
-// Columns from index 3 ("Tax Amount") onward hold money. PrintTotals boxes and shades only those.
+// Columns from index 3 ("Tax Amount") onward hold money. PrintSummaryLine boxes and shades only
+// those.
 constexpr qsizetype FirstAmountColumn = 3;
 constexpr double TotalShade = 14;
+// Lighter than the totals, so the rate lines are not taken for them.
+constexpr double RateShade = 6;
+// Sales tax rates that agree to this many decimals are one rate in the breakdown.
+constexpr int RateDecimals = 4;
+// A rate is written with at least this many decimals: "8.25", "10.00", but "8.875".
+constexpr int FewestRateDecimals = 2;
 
 const QList<TReportColumn> &SalesTaxColumns()
 {
@@ -36,15 +46,39 @@
     return columns;
 }
 
-// What one run keeps from before-print to the delivery of its document.
-struct SalesTaxRun
-{
-    // Running totals over all detail rows. They are reset in before-print because the run object
-    // outlives each report.
+// The report's four amounts summed over a number of projects, in whole cents.
+struct TSalesTaxSums
+{
     TMoneySum tax;
     TMoneySum taxable;
     TMoneySum nonTaxable;
     TMoneySum billed;
+
+    void Add(const TSalesTaxAmounts &amounts)
+    {
+        tax.add(amounts.tax);
+        taxable.add(amounts.taxable);
+        nonTaxable.add(amounts.nonTaxable);
+        billed.add(amounts.billed);
+    }
+
+    // The sums as printed, in the order of the amount columns.
+    QStringList Cells() const
+    {
+        return {FormatMoney(tax.value()), FormatMoney(taxable.value()), FormatMoney(nonTaxable.value()),
+            FormatMoney(billed.value())};
+    }
+};
+
+// What one run keeps from before-print to the delivery of its document.
+struct SalesTaxRun
+{
+    // Running totals over all detail rows. They and the sums by rate are reset in before-print
+    // because the run object outlives each report.
+    TSalesTaxSums total;
+    // The same amounts split by sales tax rate. The keys come from RateOf, and the map keeps them
+    // in ascending order.
+    QMap<double, TSalesTaxSums> rates;
     // Worked out once per run, so the header, details and totals all start at the same left edge.
     double offset = 0;
     TReportRecords records;
@@ -69,6 +103,25 @@
     return QStringLiteral("sale tax for customer payments between ");
 }
 
+// The rate a project is grouped under: rounded, so that values differing only in the last bits
+// of a double do not make two groups with the same label.
+double RateOf(double salesTaxRate)
+{
+    return DecimalText(salesTaxRate, RateDecimals).toDouble();
+}
+
+// The label of a rate line: "Rate 8.25%", "Rate 8.875%".
+QString RateText(double rate)
+{
+    QString text = DecimalText(rate, RateDecimals);
+    for (int spare = RateDecimals - FewestRateDecimals; spare > 0 && text.endsWith(u'0'); --spare)
+        text.chop(1);
+    // DecimalText always writes '.'. The amounts beside the label have the program's decimal
+    // character, which is the second character of a formatted zero ("0.00").
+    text.replace(u'.', FormatMoney(0).at(1));
+    return QStringLiteral("Rate ") + text + u'%';
+}
+
 double TableLeft(const ReportEngine &report)
 {
     return report.SectionLeft() + Run().offset;
@@ -78,7 +131,8 @@
 {
     PLD_TRACE("PLDReportModuleSalesTax.RPTSalesTaxBeforePrint");
     SalesTaxRun &run = Run();
-    run.tax = run.taxable = run.nonTaxable = run.billed = TMoneySum();
+    run.total = TSalesTaxSums();
+    run.rates.clear();
     run.offset = CenteredTableOffset(report, TableWidth);
     const TForm_ReportSelection &screen = Screen();
     // Restarts the collected table lines with the heading, the date range and the column titles.
@@ -129,26 +183,25 @@
     // the project query has a row, so a missing project prints three cells and adds nothing.
     QStringList cells {CustomerRecordText("CUSTOMER_KEY"), ProjectRecordText("PROJECT_KEY"), LastPaymentDate()};
     if (!project.IsEmpty()) {
+        const double salesTaxRate = project.FieldByName(QStringLiteral("PROJECT_SALES_TAX")).AsFloat();
         const TSalesTaxAmounts amounts = ComputeSalesTax(
-            project.FieldByName(QStringLiteral("PROJECT_BASE_RATE")).AsFloat(),
-            project.FieldByName(QStringLiteral("PROJECT_SALES_TAX")).AsFloat(),
+            project.FieldByName(QStringLiteral("PROJECT_BASE_RATE")).AsFloat(), salesTaxRate,
             project.FieldByName(QStringLiteral("PROJECT_DISCOUNT")).AsFloat(),
             project.FieldByName(QStringLiteral("EXPAND_CHAR10")).AsString() == CurrencyCharacter, OpenProjectLines());
         cells << FormatMoney(amounts.tax) << FormatMoney(amounts.taxable) << FormatMoney(amounts.nonTaxable)
               << FormatMoney(amounts.billed);
-        run.tax.add(amounts.tax);
-        run.taxable.add(amounts.taxable);
-        run.nonTaxable.add(amounts.nonTaxable);
-        run.billed.add(amounts.billed);
+        run.total.Add(amounts);
+        // A rate of zero is a group like any other, so the rate lines add up to the totals.
+        run.rates[RateOf(salesTaxRate)].Add(amounts);
     }
     KeepLines(report, BreakLines);
     PrintStatementLine(report, run.lines, cells);
 }
 
-// Three empty cells without box lines, then the four totals shaded.
-void PrintTotals(ReportEngine &report)
-{
-    const SalesTaxRun &run = Run();
+// Two empty cells and the label without box lines, then the four sums shaded. The tabs are set
+// for every line, because a page break before it leaves those of the detail cells.
+void PrintSummaryLine(ReportEngine &report, const QString &label, const TSalesTaxSums &sums, double shade)
+{
     const QList<TReportColumn> &columns = SalesTaxColumns();
     const QList<double> positions = ColumnPositions(TableLeft(report), columns);
     report.ClearTabs();
@@ -157,15 +210,34 @@
         // The three leading columns get no box and no shade. The amount columns are boxed on all
         // sides and shaded.
         report.SetTab(positions.at(i), columns.at(i).align, columns.at(i).width, 0, amount ? BoxAll : BoxNone,
-            amount ? TotalShade : 0);
-    }
-    const QStringList cells {QString(), QString(), QString(), FormatMoney(run.tax.value()),
-        FormatMoney(run.taxable.value()), FormatMoney(run.nonTaxable.value()), FormatMoney(run.billed.value())};
+            amount ? shade : 0);
+    }
+    QStringList cells {QString(), QString(), label};
+    cells << sums.Cells();
     for (qsizetype i = 0; i < cells.size(); ++i)
         report.PrintTab(CellText(cells.at(i), columns.at(i).align));
     report.NewLine();
-    // The totals row is also added to the collected lines, so tableLines ends with it.
+    // The line is also added to the collected lines, so tableLines holds what is printed.
     Run().lines.Add(cells);
+}
+
+// The sums of each sales tax rate, lowest rate first. With a single rate they would only repeat
+// the totals, so nothing is printed then.
+void PrintRateLines(ReportEngine &report)
+{
+    const QMap<double, TSalesTaxSums> &rates = Run().rates;
+    if (rates.size() < 2)
+        return;
+    for (auto rate = rates.cbegin(); rate != rates.cend(); ++rate) {
+        KeepLines(report, BreakLines);
+        PrintSummaryLine(report, RateText(rate.key()), rate.value(), RateShade);
+    }
+}
+
+// The totals over all rows, without a label. They are the last line of the report.
+void PrintTotals(ReportEngine &report)
+{
+    PrintSummaryLine(report, QString(), Run().total, TotalShade);
 }
 
 void RPTSalesTaxPrint(ReportEngine &report)
@@ -173,6 +245,7 @@
     PLD_TRACE("PLDReportModuleSalesTax.RPTSalesTaxPrint");
     // Each selected row becomes one detail line. The row index is not used.
     ForEachSelectedRow(Screen(), [&](TSqlDataSet &row, int) { SalesTaxDetail(report, row); });
+    PrintRateLines(report);
     KeepLines(report, BreakLines);
     PrintTotals(report);
 }
@@ -214,7 +287,8 @@
 
 TReportRoutines SalesTaxReport()
 {
-    // tableLines returns the lines collected during the last run, including the totals row.
+    // tableLines returns the lines collected during the last run, including the rate lines, if
+    // any, and the totals row at the end.
     return {.beforePrint = RPTSalesTaxBeforePrint,
         .printHeader = RPTSalesTaxPrintHeader,
         .print = RPTSalesTaxPrint,
